In the team window, switching a sensor or bicycle on or off means selecting it and then moving to the "활성화" button. Double-clicking an entry only selects it. Let a double-click toggle the entry too, and have the lists mention it in a tooltip, so routine switching is quicker.

The sensor lists and the bicycle list can only be toggled through their activate buttons. In BuildSensors the button's handler passes SelectedId(group->List()) to form_.ToggleSensor and then calls ShowSensors. In BuildBicycles the handler ends with ShowBicycles and probably passes the selected bicycle's id in the same way. Nothing in either place connects a double-click, so that gesture goes no further than Qt's own selection handling. If the sensor with id 7 is double-clicked today, it ends up selected and ToggleSensor is not called.

I want the double-click to press the existing button rather than call the form directly. QPushButton::click does nothing on a disabled button and emits clicked otherwise, so both routes share one handler, including whatever checks and messages the form applies. A small helper, ToggleOnDoubleClick, takes a list and its button, which means that the five sensor groups and the bicycle list behave alike. With it, double-clicking sensor 7 runs ToggleSensor(type, 7) and then ShowSensors, exactly as selecting the sensor and clicking the button does. I do not use itemActivated, because that signal can also fire on Enter, and Named deliberately keeps Enter from triggering buttons.

One case needs care. The button handler works from the selection, not from the entry under the mouse, and a Ctrl-click on a selected entry deselects it. A Ctrl double-click on sensor 7 could therefore reach the handler with std::nullopt. Calling setCurrentItem on the double-clicked item first makes the selection match it. The handler refills the list, which deletes the item, so the lambda must not use the item after click. Fill restores the selection by id, so the same entry can be double-clicked again to toggle it back.

The gesture is invisible by itself, so the helper also sets a short tooltip on each list. A test should double-click a sensor and a bicycle and expect the same request that the activate button sends. It should also cover an entry that was deselected before the double-click, and a double-click on an empty area, which should send nothing.

@@ -59,6 +59,18 @@
         ->setData(kIdRole, QVariant::fromValue(e.id));
   }
   SelectId(list, selected);
+}
+
+// A double-click on an entry presses the list's "활성화" button for it. The button's handler works
+// on the selection, so the entry is selected first: a Ctrl-click may have deselected it. The
+// handler refills the list, so `item` is gone after the click.
+void ToggleOnDoubleClick(QListWidget* list, QPushButton* activate) {
+  list->setToolTip(QStringLiteral("더블클릭: 활성화 / 비활성화"));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, activate,
+                   [list, activate](QListWidgetItem* item) {
+                     list->setCurrentItem(item);
+                     activate->click();
+                   });
 }
 
 // A control named by its resource id. Buttons never take Enter: the window
@@ -216,6 +228,7 @@
       form_.ToggleSensor(type, SelectedId(group->List()));
       ShowSensors();
     });
+    ToggleOnDoubleClick(group->List(), group->Activate());
   }
   return sensors;
 }
@@ -272,6 +285,7 @@
     form_.ToggleBicycle(SelectedId(bicycles_));
     ShowBicycles();
   });
+  ToggleOnDoubleClick(bicycles_, activateBicycle_);
   connect(addBicycle_, &QPushButton::clicked, this, &CMemberDlg::AddBicycle);
   connect(deleteBicycle_, &QPushButton::clicked, this, [this] {
     form_.DeleteBicycle(SelectedId(bicycles_));
